The Trade Type run refuses a trade type of ALL when no stock code is given, but the refusal compares the code exactly as it was entered. "all" or " ALL" gets past it, and the walk then trims and capitalises the code and takes it as ALL for every stock. Such answers should be refused just like "ALL". xTypeCode should hold the trimmed, capitalised code from that check on, even when no deal is reached. The walk's stock and deal conditions should also be stated together and work from answers read once. Rows for accepted answers and TYPECODEMATCH's results must not change.

The weakness is a matter of order. CHKANS compares xTypeCode.text() with "ALL" byte for byte, while the trimming and capitalising of the code happens only in TYPECODEMATCH, which the walk calls for a deal. The check and the walk therefore work on two different forms of the same answer, and the check sees the raw one.

Take xTypeCode "all" and xStCode 0. Under the present lines, CHKANS finds that "all" is not "ALL", so the condition is false and the answers pass. The walk then skips no stock on its code, because stCode is 0. The first deal that gets as far as TYPECODEMATCH turns xTypeCode into "ALL", and the function answers true for any trade type. A deal of 2000000 shares at 12.5 with a blank trade type and an AmPm other than "--" passes when the bounds are 0 to 999 and the size is 1000000. That is exactly the run which the comment in CHKANS says never happens.

With the code settled first, the same answers give xTypeCode "ALL" before the comparison, xStCode is 0, and the run is refused. " ALL" goes the same way, because trimming comes before the comparison. "all" with stock code 5 is still accepted, because the second half of the condition is false, and the walk takes that stock's deals as it does today.

The form may force capitals as the user types, in which case lower-case input probably never arrives from there; that still has to be checked. I do not want the refusal to depend on it. The rule belongs to CHKANS, and the file already declares in TYPECODEMATCH that case and surrounding blanks do not matter in this code.

The smallest repair would be to trim and capitalise inside the condition in CHKANS and leave the rest alone. That would give the file a second copy of the normalisation, and the two could drift apart again, which is the same fault in another form. So I want one function that settles a code, settledTypeCode, used by both CHKANS and TYPECODEMATCH.

Calling TYPECODEMATCH from CHKANS for its write-back would also work, but it would need an invented trade type as its second argument and would throw the answer away. That hides the intent. Splitting the function into its two halves, settling a code and matching a settled code, says what each caller wants, and TYPECODEMATCH becomes the two in sequence.

Once CHKANS has settled the code, the walk has no reason to do it again for each deal. Today the deal condition calls TYPECODEMATCH with xTypeCode itself, so a member of the run is rewritten in the middle of a filter test, and the price and size limits are also read from their Value objects inside the loop. I collect the answers that the filter compares in a DealFilter, filled once before the walk starts. The fields are plain doubles and strings, and none of them can change under the loop.

DealFilter also gets the two questions the walk asks, takesStock and takesDeal. At present the stock conditions stand as two separate skips and the deal conditions as one long negated expression. Stated positively in one place, they can be read as the definition of what a run takes. I keep the period out of the struct, because fmDate and toDate do more than filter: a deal outside the period ends the stock's walk instead of being skipped.

The boundaries need care when the conditions are turned round. The present test skips a price below xPriceFm or above xPriceTo, so the positive form has to use >= and <=, which keeps both bounds inclusive. Shares are skipped when they are below xShareVal, so exactly 1000000 shares pass with the default size. A deal of 500000 shares at 12.5 still fails on size alone. An AmPm of "--" fails whatever the other values are.

The stock side has its own subtleties. A stock code of 0 takes every stock, and any other code takes only the equal one. The stock type test lets a blank answer through, and otherwise compares against the raw field bytes without trimming either side, so "SE" still matches no stock's type. The scans share a typePasses helper that ignores blanks at the end. I leave it unused here because its rule is slightly different, and switching rules is not what is wanted.

TYPECODEMATCH is declared in the header and has tests that check its answer for pairs of code and trade type, so its signature, its in-place update and its results have to stand. A non-text value still becomes the empty code, "SPE" still takes any non-blank letter, and any other code still needs identical bytes, which means the empty code matches only an empty trade type.

One effect goes beyond the refusal. Today xTypeCode is rewritten only if some deal reaches the trade type test, so a run without such a deal leaves " spe" as it was entered. From now on the variable holds "SPE" after the check in every run that gets that far. Anything that reads it by name later, the report perhaps, sees one consistent form. For the default "SPE" nothing changes, so unattended runs pass the check as before.

DealFilter depends on CHKANS having run before the walk, because it copies xTypeCode.text() without settling it again. The comment beside CHKANS says that the settled form stays for the walk, and the one where the filter is filled says that CHKANS has settled the code, so the dependency is written down at both ends. Settling a second time would be harmless, since a trimmed code in capitals settles to itself, but it would blur where the decision is made.

A test should pin the refusal for "all" and for " ALL" with stock code 0, expecting XSTM620 to answer false, next to an accepted "all" with a real stock code. For the filter I would place deals at exactly the lower price, the upper price and the minimum size, and expect rows for all three, then one deal just outside each limit and one with AmPm "--", and expect none. The existing pairs for TYPECODEMATCH should hold without any adjustment.

@@ -36,6 +36,56 @@
 
 // Number of tries passed to every table open.
 constexpr int kTries = 9;
+
+// A trade type code as the check and the filter compare it: trimmed and in capitals, e.g. " spe"
+// gives "SPE". A non-text value is treated as the empty code.
+std::string settledTypeCode(const Value& typeCode) {
+  std::string code = xbase::allTrim(typeCode.isText() ? typeCode.text() : std::string());
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
+// Whether a settled code takes a deal whose trade type is `txType`.
+bool typeTaken(std::string_view code, std::string_view txType) {
+  if (code == "ALL") {
+    return true;
+  }
+  if (code == "SPE") {
+    // SPE takes any letter but a blank: "U" passes and " " fails.
+    return !xbase::rTrim(txType).empty();
+  }
+  // Any other code needs the same bytes: "U" matches "U", but "UX" matches no one-letter type.
+  return txType == code;
+}
+
+// What a run takes, apart from its period: the answers as plain values and the two questions the
+// walk asks of them.
+struct DealFilter {
+  double stCode;
+  std::string stockType;
+  double priceFm;
+  double priceTo;
+  double shareVal;
+  std::string typeCode;  // settled
+
+  // A code of 0 takes every stock; otherwise only the matching one is kept, e.g. 5 skips every
+  // stock but 5. A blank stock type takes every type; any other is compared exactly over the
+  // three characters: "SE" is no type of any stock.
+  bool takesStock(double code, std::string_view type) const {
+    return (stCode == 0 || code == stCode) &&
+           (xbase::rTrim(stockType).empty() || stockType == type);
+  }
+
+  // The price bounds are inclusive, the shares must reach shareVal, and AmPm "--" is dropped.
+  // With the defaults 0 to 999 and 1000000, a deal of 500000 shares at 12.5 is skipped on size
+  // alone.
+  bool takesDeal(double price, double shares, std::string_view txType,
+                 std::string_view amPm) const {
+    return price >= priceFm && price <= priceTo && shares >= shareVal &&
+           typeTaken(typeCode, txType) && amPm != "--";
+  }
+};
 
 class Stm620Run : public ScanVariables {
  public:
@@ -90,6 +140,9 @@
   }
 
   bool CHKANS() {
+    // The code is settled before it is compared, so "all" and " ALL" are refused like "ALL"; the
+    // settled form stays in xTypeCode for the walk and for whatever reads it afterwards.
+    xTypeCode = settledTypeCode(xTypeCode);
     // A trade type of ALL with no stock code is refused, so the run never takes every deal of
     // every stock; a code of 0 means all stocks in PROCESS.
     if (xTypeCode.text() == "ALL" && xStCode.number() == 0) {
@@ -114,21 +167,20 @@
     const int dAmPm = deals.fieldIndex("AmPm");
     const Date fmDate = xFmDate.date();
     const Date toDate = xToDate.date();
-    const double stCode = xStCode.number();
-    const std::string stockType = xStockType.text();
+    // The answers are read once, before the walk; CHKANS has settled the trade type code.
+    const DealFilter filter{.stCode = xStCode.number(),
+                            .stockType = xStockType.text(),
+                            .priceFm = xPriceFm.number(),
+                            .priceTo = xPriceTo.number(),
+                            .shareVal = xShareVal.number(),
+                            .typeCode = xTypeCode.text()};
     ScanProgress progress(true, "STM620......");
     xbase::Status s = stmast.goTop();
     // s holds the status of goTop and then of each skip; the loop ends on eof or the first
     // failure, and walked reports that failure after the loop.
     for (; s.ok() && !stmast.eof(); s = stmast.skip()) {
       const double code = numberAt(stmast, fCode);
-      // A code of 0 takes every stock; otherwise only the matching one is kept, e.g. xStCode 5
-      // skips every stock but 5.
-      if (stCode != 0 && code != stCode) {
-        continue;
-      }
-      // An exact comparison over the three characters: "SE" is no type of any stock.
-      if (!xbase::rTrim(stockType).empty() && stockType != stmast.fieldBytes(fType)) {
+      if (!filter.takesStock(code, stmast.fieldBytes(fType))) {
         continue;
       }
       // Progress shows the code trimmed, e.g. "STM620 5".
@@ -150,13 +202,8 @@
         if (day < fmDate || toDate < day) {
           break;
         }
-        const double price = numberAt(deals, dPrice);
-        // The price bounds are inclusive, the shares must reach xShareVal, and AmPm "--" is
-        // dropped. With the defaults 0 to 999 and 1000000, a deal of 500000 shares at 12.5 is
-        // skipped on size alone.
-        if (price < xPriceFm.number() || price > xPriceTo.number() ||
-            numberAt(deals, dShares) < xShareVal.number() ||
-            !TYPECODEMATCH(xTypeCode, deals.fieldBytes(dType)) || deals.fieldBytes(dAmPm) == "--") {
+        if (!filter.takesDeal(numberAt(deals, dPrice), numberAt(deals, dShares),
+                              deals.fieldBytes(dType), deals.fieldBytes(dAmPm))) {
           continue;
         }
         // A refused row ends the whole run at once, before the commits.
@@ -237,22 +284,10 @@
 }  // namespace
 
 bool TYPECODEMATCH(Value& xTypeCode, std::string_view txType) {
-  // A non-text value is treated as the empty code.
-  std::string code = xbase::allTrim(xTypeCode.isText() ? xTypeCode.text() : std::string());
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // The normalised code is written back, so later calls and the caller see it; e.g. " spe" becomes
+  // The settled code is written back, so later calls and the caller see it; e.g. " spe" becomes
   // "SPE".
-  xTypeCode = code;
-  if (code == "ALL") {
-    return true;
-  }
-  if (code == "SPE") {
-    // SPE takes any letter but a blank: "U" passes and " " fails.
-    return !xbase::rTrim(txType).empty();
-  }
-  // Any other code needs the same bytes: "U" matches "U", but "UX" matches no one-letter type.
-  return txType == code;
+  xTypeCode = settledTypeCode(xTypeCode);
+  return typeTaken(xTypeCode.text(), txType);
 }
 
 bool XSTM620(bool lAuto) {
